The one-finish-per-level test claims to check a stop request with no finish running, but it makes that request while the finish it started is still in its rush. It also brings the runner back to the trigger only during that rush, when the finish is still moving the runner. Cover a return after the finish has ended, and stop requests both with and without a running finish, so these rules are really tested.

The test enters the trigger, puts the runner at z 0, enters again and then calls `FinishLine::Stop()`. Its comment describes this as a stop with no finish running. `Enter` advances two frames and the move away advances two more, so the stop comes after six frames, which is 0.1 s at the fixture's default step of 1/60 s. `FinishLine::rushTime` is 3.5 s, so the first finish is still rushing at that point. The only check that follows is that `StopRequested()` is false after a frame. It passes whether or not a finish was running, so the wrong premise goes unnoticed.

The return has a similar weakness. During the rush the finish moves the runner, so the position set by the test is probably overwritten within the same frame. Whether the runner really leaves the trigger and enters it again then depends on how the physics steps fall between the tween updates. I keep that sequence, because a disturbance during the rush should not pay twice either, but it cannot be the only evidence for one finish per level. After `Seconds(9)` the finish has run out and the runner should stay where the test puts it. The `RunnerZ()` check near 0 confirms this before the second entry. With the untouched body the first entry pays 30, and `Gem::Earned` must still be 30 after both returns. `Running()` must stay false after the late return, and there must be one result scene.

I give the stop request its own test, because it needs a finish line in two known states. On a fresh level `Running()` is false, so a stop there should be recorded and then cleared by the next frame. Entering the trigger afterwards must still start a finish, which shows that the earlier request leaves nothing behind. The second stop comes while `Running()` is asserted to be true. One frame later both the request and the finish must be gone, and the runner must hold its position for another second. The header of `FinishLine` documents that a stop takes effect at the next frame, so a single `Frame()` is the right wait.

I could instead correct the comment to say that a finish is running and leave the checks alone. That would make the text true, but the idle case would remain untested and the running case would still lack a check that anything stops. Waiting for the finish to end before the existing stop would cover the idle case only. Asserting `Running()` before each stop also makes the test fail clearly if the timing of the finish ever changes.

The present test name also promises a case without a controller, which its body never sets up, so the new name describes only the repeated entry. Moving the runner out of the trigger happens twice now, so it becomes a small helper beside `Enter` with the same two-frame wait. The game code does not need to change.

@@ -57,6 +57,12 @@
         runner->GetTransform().SetPosition({0, 0, 10});
         Frames(2);
     }
+    // Back to the origin, outside the trigger. A running finish still moves the runner, so it only
+    // stays there once the finish is over.
+    void Leave() {
+        runner->GetTransform().SetPosition({0, 0, 0});
+        Frames(2);
+    }
     float RunnerZ() const { return runner->GetTransform().Position().z; }
 
     FinishLine* finish = nullptr;
@@ -144,21 +150,43 @@
     EXPECT_EQ(ScenesNamed("Result"), 1);  // opened by the body
 }
 
-TEST_F(FinishLineTest, OneFinishPerLevelAndNothingWithoutAController) {
+TEST_F(FinishLineTest, OneFinishPerLevelHoweverOftenTheRunnerReturns) {
     Enter();
     const int earned = Gem::Earned;
     // The untouched body has a power of 0.2, which pays 20 + 10. Entering the trigger again must
-    // leave this amount alone.
+    // leave this amount alone, during the rush as well as after the finish.
     EXPECT_EQ(earned, 30);
-    runner->GetTransform().SetPosition({0, 0, 0});
-    Frames(2);
+    Leave();
     Enter();
     EXPECT_EQ(Gem::Earned, earned);
 
-    // A stop with no finish running only clears the request at the next frame.
+    Seconds(9);
+    ASSERT_FALSE(finish->Running());
+    Leave();
+    EXPECT_NEAR(RunnerZ(), 0, 0.1f);
+    Enter();
+    EXPECT_FALSE(finish->Running());
+    EXPECT_EQ(Gem::Earned, earned);
+    EXPECT_EQ(ScenesNamed("Result"), 1);
+}
+
+TEST_F(FinishLineTest, AStopEndsARunningFinishAndOtherwiseOnlyClearsItself) {
+    // With no finish running, the next frame clears the request and a later finish still starts.
+    ASSERT_FALSE(finish->Running());
     FinishLine::Stop();
+    EXPECT_TRUE(FinishLine::StopRequested());
     Frame();
     EXPECT_FALSE(FinishLine::StopRequested());
+
+    Enter();
+    ASSERT_TRUE(finish->Running());
+    FinishLine::Stop();
+    Frame();
+    EXPECT_FALSE(FinishLine::StopRequested());
+    EXPECT_FALSE(finish->Running());
+    const float stoppedAt = RunnerZ();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(RunnerZ(), stoppedAt);
 }
 
 // A body that is dead, or dies a moment before the line, doesn't win: its death ends the run.
